A card whose row is in the card table before its art or name has been delivered shows up half empty. The icon becomes a plain-coloured rectangle and the name is blank, so nobody can tell what the card is. The small type badge is just as blank when only its mini version is missing.

Such a card should stay recognisable in the grids, deck slots and popups. Its type should stand in for missing art, the normal badge for a missing mini badge, and its rarity and type for a missing name. Cards with complete data must look exactly as they do now.

Reset writes whatever the look-ups return straight into the widgets. The icon gets the result of AtlasManager::GetSprite for info.m_strIcon, the badge gets a sprite from UtilityClass, and the name gets tables.GetText for info.m_nID. The guards around these assignments only ask whether the widget exists in the layout. None of them asks whether the look-up found anything.

The look-ups can come back empty by design. AtlasManager::GetSprite logs and returns nullptr when the atlas has no such sprite, and TableManager::GetText logs and returns an empty text for an unknown number. An Image without a sprite paints a plain colour over its rectangle, so a missing picture is not merely absent: it is a coloured block in the middle of the card. A Text with an empty string simply shows nothing.

The information needed to do better is already in TableCardInfo. Each row carries m_eCardType and m_eRarity, and UtilityClass turns both into sprites and texts. So I can describe a card by its type and rarity without new assets, new table columns or any change to the class declaration. The choice of what to show belongs in this file, because it is the common path by which a user card reaches the card widgets.

For the art, I fall back to UtilityClass::GetSpriteCardType. Another candidate is the rarity's piece picture, whose name comes from GetStringPuzzleIcon, but that is only a name and I would have to assume which atlas holds it. GetSpriteCardType hands back a finished sprite, so there is nothing to assume. It also says something about what the card does, while the rarity is already carried by the edge.

For the badge, the mini sprite is tried first when m_bMiniIcon is set, and the normal badge of the same type follows if the mini one is nullptr. The image paints its sprite over its own rectangle, so the larger badge does not need another layout. When m_bMiniIcon is false, the normal badge is asked for directly, as now. The flag is still read during Reset, so the existing remark that it must be set beforehand stays true.

For the name, an empty result from GetText is replaced by the rarity text and the card type text with a space between them. I test for emptiness because that is how GetText signals a missing entry. A row that exists with an empty text is treated the same way, which is right, since a blank name is no more useful in that case. If one of the two replacement texts is itself empty, the other stands alone without a stray space.

Take a card with ID 23001, type BUFF, rarity RARE and m_strIcon "Ic_New", where neither the sprite nor text 23001 exists. Today m_imgIcon->sprite becomes nullptr and m_textName->text becomes "". With the fallbacks, the icon holds the sprite of GetSpriteCardType(CARD_TYPE::BUFF), and the name is the text for RARE, a space and the text for BUFF, so "Rare Buff" if those are the English texts. Once "Ic_New" and text 23001 are delivered, the first look-ups succeed and the same card shows its own art and name.

Widgets are refilled for different cards, so I have to avoid leaving state behind. Keeping the old sprite when a look-up fails would be the simplest guard, but it would show the previous card's art under the new card's data, which is worse than a blank. Disabling the image would need a matching re-enable on the next card and could fight with a layout that disables it on purpose. Always assigning a freshly chosen sprite and text avoids both problems. The log line for the missing asset still appears, because the original look-up still runs first, so the gap in the data is not hidden from whoever maintains it.

I leave the rarity edge alone. No other sprite states the rarity in the same form, and borrowing the edge of a different rarity would tell the player something false. If the type sprite is missing as well, the icon ends up with nullptr exactly as it does today, so the worst case does not get worse. The selection goes into small functions in the unnamed namespace: they need only the table row, the tables and the mini flag, so the header stays untouched and subclasses see the same members filled at the same point of Reset.

A test should first pin that a complete card gets its own art, badge and name, since that is what must not move. It should then use a card with an unknown icon name and an ID without a text, and expect the sprite of GetSpriteCardType and the combined rarity and type text. A third case should refill the same widget with a complete card afterwards and check that nothing of the substitute remains. The mini badge case depends on whether the tests can leave a mini sprite out of the atlas, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Fills a card's widgets from a user card. Reset first has Init find the widgets, then writes
- * sprites and texts into those that exist and passes the card on to the piece gauge. Showcase
- * takes the same path with a sample card.
+ * sprites and texts into those that exist and passes the card on to the piece gauge. A card whose
+ * art, mini badge or name is missing from the game data is shown by its type and rarity instead.
+ * Showcase takes the same path with a sample card.
  */
 #include "lobby_ui/CardBase.h"
+
+#include <string>
 
 #include "account/UserCard.h"
 #include "account/UserManager.h"
@@ -15,11 +18,49 @@
 #include "platform/ui/FindChecked.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "tables/TableCardInfo.h"
 #include "tables/TableManager.h"
 
 namespace {
 constexpr int kTextUse = 24;
 constexpr int kTextInfo = 25;
+
+// The badge of the card's type. A type without a mini badge gets its normal one, which the image
+// paints into the same rectangle.
+const Sprite* BadgeSprite(const TableCardInfo& info, bool bMini) {
+    if (bMini) {
+        const Sprite* mini = UtilityClass::GetSpriteCardTypeMini(info.m_eCardType);
+        if (mini != nullptr) {
+            return mini;
+        }
+    }
+    return UtilityClass::GetSpriteCardType(info.m_eCardType);
+}
+
+// The card's art. Without a sprite the image would paint a plain block, so a card whose art is not
+// in the atlas shows the picture of its type.
+const Sprite* ArtSprite(const TableCardInfo& info) {
+    const Sprite* art = AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, info.m_strIcon);
+    if (art != nullptr) {
+        return art;
+    }
+    return UtilityClass::GetSpriteCardType(info.m_eCardType);
+}
+
+// The card's name, or its rarity and type when the text table has no name for it.
+std::string NameText(const TableManager& tables, const TableCardInfo& info) {
+    // The card's ID is also the ID of its name in the text table.
+    const std::string name = tables.GetText(info.m_nID);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string rarity = UtilityClass::GetStringRarity(info.m_eRarity);
+    const std::string type = UtilityClass::GetStringCardType(info.m_eCardType);
+    if (rarity.empty() || type.empty()) {
+        return rarity + type;
+    }
+    return rarity + " " + type;
+}
 }  // namespace
 
 void CardBase::Init() {
@@ -52,14 +93,13 @@
     const TableManager& tables = TableManager::Instance();
     if (m_imgCardType != nullptr) {
         // The mini flag is read here, so it must be set before Reset to have an effect.
-        m_imgCardType->sprite = m_bMiniIcon ? UtilityClass::GetSpriteCardTypeMini(info.m_eCardType)
-                                            : UtilityClass::GetSpriteCardType(info.m_eCardType);
+        m_imgCardType->sprite = BadgeSprite(info, m_bMiniIcon);
     }
     if (m_imgEdge != nullptr) {
         m_imgEdge->sprite = UtilityClass::GetSpriteRarity(info.m_eRarity);
     }
     if (m_imgIcon != nullptr) {
-        m_imgIcon->sprite = AtlasManager::Instance().GetSprite(ATLAS_TYPE::Ingame, info.m_strIcon);
+        m_imgIcon->sprite = ArtSprite(info);
     }
     for (Text* label : {m_textBtnInfo, m_textHaveBtnInfo}) {
         if (label != nullptr) {
@@ -70,8 +110,7 @@
         m_textHaveBtnSelect->text = tables.GetText(kTextUse);
     }
     if (m_textName != nullptr) {
-        // The card's ID is also the ID of its name in the text table.
-        m_textName->text = tables.GetText(info.m_nID);
+        m_textName->text = NameText(tables, info);
     }
 
     m_cPuzzle.Show(*card, info.m_eRarity);
